On Linux, a program that a scenario runs can hold up the simulator for as long as it likes. If it hangs, or leaves a background process holding its output open, an unattended run never gets any further.

I want an optional limit on the running time, set in whole seconds through the environment variable KARTUL_SIM_TIMEOUT. A program over the limit should be killed together with the processes it started in its process group, and the output gathered so far should be kept. An unusable value should be refused with an error. Without the variable, or with it empty, nothing should change.

RunProgram has two places where it can block without a bound. The first is the read loop, which goes on until read reports end of file or an error other than EINTR. The second is waitpid with options 0, which returns only when the child has ended. Neither knows about time, so the child alone decides when the simulator continues.

End of file needs more than the end of the child. The pipe is at its end only when the last copy of its write end is closed, and any process that the child starts inherits standard output. A shell that starts something in the background and exits at once can therefore still hold up the read loop. The reverse also happens: a program can close its standard output and keep running, in which case the loop ends early and waitpid is what blocks. A limit has to cover both waits, with one deadline shared between them.

The setting has to come from the environment. RunProgram is declared in System.h, and the Simulator calls it with the argument list and with_errors only, so a new parameter would reach beyond this function. A variable leaves the signature and ProgramRun as they are. I do not want a built-in default limit, because a legitimately slow program would then start to fail, so an unset or empty KARTUL_SIM_TIMEOUT means no deadline.

A value that is set but unusable should not be ignored quietly, because the user would believe in a limit that does not exist. I parse with std::from_chars and require that the whole text is consumed and that the number is above 0. So "0", "-3", "5s" and a number too large for int all throw HostError, the exception this function already uses for its own failures. The check comes before pipe and fork, so a refusal leaves no descriptor open and no child behind.

For the deadline I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch a run. An std::optional of a time point expresses "no limit" directly. The time left is rounded up to milliseconds, so that a fraction of a millisecond does not count as expired, and it is capped at 60000, which fits the int that poll takes. A longer limit simply makes the waiting loop go round again.

Before each read, a helper waits with poll until the pipe is readable or at its end. It looks at the remaining time first, and this order matters: a program that writes without pause always has data ready, so a check made only when poll times out would never fire. Without a deadline the helper returns true immediately, and the loop then makes the same read calls under the same conditions as today.

The wait for the child needs a different method, because waitpid has no timeout. With a deadline I call it with WNOHANG and pause for one millisecond between attempts. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole process, which also hosts a plug-in, and that is too much for this purpose. The cost is a few short wake-ups, and only when a limit is set. Without a limit the options stay 0 and EINTR is still retried.

Killing only the child is not enough. In a command such as a shell with several steps, the shell would die while the step it was waiting for carried on. I therefore put the child into its own process group when there is a deadline, and send SIGKILL to that group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent is late and the child has already called execvp, the parent's call fails harmlessly, because the child has made its own call before that. I also signal the child by its own pid, in case it has moved to another group.

The separate group has a price, so it applies only with a limit. Ctrl-C at a terminal goes to the foreground group and no longer reaches the program directly, and a program that reads from the terminal is stopped by the system until the deadline kills it. I accept that for an option meant for unattended runs. A descendant that has moved to another group escapes the group's signal, but it cannot hold up the simulator, because reading stops at the deadline regardless.

The order at the deadline matters as well. If reading ran out of time, I send the signals before any waitpid. The child has not been reaped at that point, so its pid cannot have been reused. After the kill, a wait without a deadline reaps it. When the child has already exited by itself and only a background process held the pipe, its real exit status is still the one collected. The result then shows a normal exit, which is true of the program that was asked for.

Take the arguments sh, -c and "echo a; sleep 60". Today the call returns after about 60 seconds, with output "a\n" and exit_code 0. With KARTUL_SIM_TIMEOUT=2 it returns after about 2 seconds, with the same output and with signal 9, because WIFSIGNALED is true for the killed shell. With the variable unset, the deadline is empty and the result is the one from today.

Now take "exec >&-; sleep 60" as the shell text. The pipe reaches its end almost at once, both today and with the limit, and the output is empty. Today waitpid then blocks for about 60 seconds and the exit code is 0. With a limit of 2, the second helper gives up when the deadline passes, the group is killed, and signal is again 9.

ProgramRun has no field for "timed out", so the caller sees a signal above 0, which its declaration already defines as a program ended by a signal. The Simulator probably reports that in its own words, and I still have to check that the text reads sensibly for a timeout. The Windows build has its own implementation, so the variable has an effect only on Linux.

Tests should pin both examples with a limit of 1 second, checking the output, the signal and that the call returns well before the sleep would end. A third case should start a background sleep from a shell that exits with code 3, and expect exit code 3 soon after the limit. Further cases should expect HostError for "0" and "5s", and an ordinary result for an empty value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 // The host stand-in on Linux: dlopen, /proc, mkdtemp, fork and exec.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "hostsim/HostModel.h"
 #include "hostsim/System.h"
@@ -16,6 +22,59 @@
 namespace hostsim::sys {
 
 const char* const kLibraryExtension = ".so";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a program has to be done; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a program started now. KARTUL_SIM_TIMEOUT gives the limit in whole seconds;
+// unset or empty, there is none.
+Deadline ProgramDeadline() {
+  const char* text = std::getenv("KARTUL_SIM_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw HostError("exec: KARTUL_SIM_TIMEOUT needs whole seconds above 0, not " +
+                    std::string(text));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left, 0 once it is over. It is capped at a minute to fit poll's int, so callers ask
+// again after waiting.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first. The time is
+// checked before the pipe, so a program that never stops writing is caught too.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting = {fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(*deadline)) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child; false when the deadline comes first and the child is still running. waitpid
+// has no timeout, so with a deadline it is asked every millisecond. It is retried on EINTR.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (deadline && MillisecondsLeft(*deadline) == 0) return false;
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every undefined symbol at load time, so a plug-in with an unresolved
 // dependency fails here with dlerror's text instead of at its first call. RTLD_LOCAL keeps its
@@ -87,8 +146,10 @@
 
 // Runs args[0], found through PATH, and collects its standard output, plus standard error when
 // with_errors is set, through one pipe. It reads until end of file and then waits for the child;
-// args must not be empty.
+// args must not be empty. Past the limit of KARTUL_SIM_TIMEOUT the child's process group is
+// killed, and the run holds the output so far and, if the child was still running, SIGKILL.
 ProgramRun RunProgram(const std::vector<std::string>& args, bool with_errors) {
+  const Deadline deadline = ProgramDeadline();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw HostError("exec: no pipe");
   std::vector<char*> argv;
@@ -102,6 +163,8 @@
     throw HostError("exec: cannot start " + args[0]);
   }
   if (pid == 0) {
+    // A group of its own, so that the programs it starts can be killed along with it.
+    if (deadline) setpgid(0, 0);
     dup2(pipe_fds[1], STDOUT_FILENO);
     if (with_errors) dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -109,21 +172,29 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Done on both sides of the fork, so the group exists whichever side runs first.
+  if (deadline) setpgid(pid, pid);
   // The parent closes its write end, so read reports end of file once the child has closed its own
   // copies.
   close(pipe_fds[1]);
   ProgramRun run;
   char buffer[4096];
   ssize_t n = 0;
-  // A read interrupted by a signal is retried. The loop stops at end of file or at any other
-  // error.
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  bool in_time = true;
+  // A read interrupted by a signal is retried. The loop stops at end of file, at the deadline or
+  // at any other error.
+  while ((in_time = WaitForInput(pipe_fds[0], deadline)) &&
+         ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
     if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  // waitpid is also retried on EINTR, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time || !WaitForExit(pid, status, deadline)) {
+    // The child is not reaped yet, so its pid is still its own. It is also killed by itself, in
+    // case it has left its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    WaitForExit(pid, status, std::nullopt);
   }
   if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
